While knots are dragged in a curve editor, the strip that gets repainted does not always cover the part of the curve that changed. The strip ignores the editor's offset, so with a shifted circular curve it can miss the dragged knot altogether. It also ends at the neighbouring knots, although a cubic or smooth curve bends beyond them. Stale pieces of the old curve can therefore stay on the plot. Each drag step should repaint the changed curve where it is shown, including across the seam, and should not repaint a plot that was just redrawn whole.

MoveSelectedKnots ends a drag step by asking each editor's two bands for their extent and turning the lowest and highest marked slots into a pixel strip. The conversion is `e.xMin + low * range / 255.0`, passed through XToPixel and rounded outwards. This gives the pixel of a knot's own position. The editor does not show a knot there, however: CurveEditor::ShownX shifts the position by the offset and wraps it in a circular editor. The strip and the picture agree only while the offset is zero.

An example makes the size of the error clear. Take a circular editor with positions 0 to 399, a period of 400 and an offset of 200, drawn at one pixel per position from pixel 0. The curve is made of straight lines, and the dragged knot stays between resting knots at 20 and 200. These round to slots 13 and 128, which stand for positions of about 20.34 and 200.28, so the present code repaints pixels 20 to 201. The changed part is shown from 220 up to the seam and on to position 0, because 200 plus 200 is 400, which wraps to 0. The strip and the change share no column between 20 and 201, so the dragged knot's old picture stays where it was.

The second gap concerns how far a change travels. The marks end at the neighbours of the outermost selected knots, which is right for straight lines. In cubic mode the spline solves for all its knots together, so moving one knot bends every span, although the effect fades with distance. In smooth mode the slope at a knot probably comes from the knots beside it, as is usual for a piecewise Hermite curve. A move then changes the slope at the neighbours, and with it the span beyond each of them.

The alpha editor is where this matters most. Its branch calls RefreshAlphaChannel with redraw false, so the strip is the only repaint of the curve in that step. Height curves call RedrawPlot in the same function and are safe. Palette channels go through ApplyPaletteChange when a palette editor is shown, and that call repaints their plots.

The simplest remedy would be to call RedrawPlot for every editor at every step. That is always correct, but it gives up the point of the bands, because a straight-line curve with many knots needs only a narrow strip. I keep the bands and correct what is made of them, and I accept a full repaint only where the curve really changes everywhere.

I also leave CurveBand itself alone. Its marks are positions on the 256-slot scale, its header describes them as the spans between the neighbours, and the tests call Extent directly. If I put the offset or the curve mode into Mark, the meaning of a public structure would change for a reason that concerns only painting. The translation into the shown area therefore belongs in new helpers that the drag calls afterwards.

The first helper, ChangedSpan, turns the extent into positions. For any mode other than smooth it returns the positions of the two slots. For smooth curves it looks for the last knot whose slot lies below the extent and the first one whose slot lies above it, and extends the span to those two. Resting knots keep their places during a drag and every selected knot lies inside the marks, so one search after the move serves both the old and the new curve. Comparing slots rather than positions means that a knot sharing the outer slot is passed over, which can only make the span wider.

When there is no further knot on one side, the answer depends on the editor. A plain editor extends the span to the end of its range. A circular one continues to the last or first knot across the seam, which I express as a position one period lower or higher. For smooth knots at 50, 100, 150, 200 and 250 on the same circle of 400, moving the one at 100 between its neighbours gives a span from -150 to 200. With no offset that becomes positions 250 to 399 and 0 to 200. The present code would repaint only the stretch from about 50 to 150.

RedrawChange then applies the offset. For a circular editor it rounds both ends outwards to whole positions, since shown positions there are whole numbers. This rounding also absorbs the small error of the slots in ranges such as 0 to 399. It then takes off whole turns so that the start falls into the first turn, draws up to the end of the range, and draws a second strip from the start of the range when the span crosses the seam. In the first example this gives 220 to 399 and 0 to 1. With an offset of zero the same example gives 20 to 201, exactly as today.

Three situations make the whole plot the right answer. One is cubic mode. Another is an extent from slot 0 to slot 255, which also covers an editor with a single knot or none, so ChangedSpan never looks for the last knot of an empty list. The third is a circular span at least one period long. A circular drag that marks both ends of the range still repaints everything, as it does now, because the extent includes the gap between the marks. I leave this as it is: it costs time but leaves nothing stale.

A plain editor with an offset needs one more rule. If the change touches an end of the range, the curve probably runs on level from its outermost knot to the plot's edge, so the strip must reach that edge instead of stopping at the shifted end. Otherwise the offset is simply added. RedrawShownSpan cuts every strip to the range and paints nothing if the shifted span lies outside it.

Widening the strips has a cost that I want to offset. A height curve already gets RedrawPlot and then a strip on top, and with cubic mode that strip would now be a second full repaint. The same would happen to palette channels when the palette editor has just repainted them. ApplyPalette therefore answers whether a view carried out the change, and MoveSelectedKnots skips the strips when the plots are already painted. Without a view the palette is only rebuilt, so the strips still follow. CurveKnotsChanged also calls ApplyPalette and can ignore the answer.

The condition that an editor is circular, `editor.wrap && editor.period > 0`, already stands twice in MoveKnotsOfEditor, and the painting needs it in two more functions. I give it one name, IsCircular, and use it in all of these places, so that the drag and the repaint cannot disagree on when a position wraps. The results of MoveKnotsOfEditor do not change. The comment at the top of the file also has to say that the repainted part is widened by mode and shifted to where it is shown.

A test can use a CurveEditor subclass that records RedrawStrip and RedrawPlot, with the alpha editor's id. It should pin the straight-line example with offsets 0 and 200, the smooth example across the seam, and a cubic curve that yields one strip over the full plot. A height curve should record one RedrawPlot and no strip. An editor in which no knot is selected and which holds several knots should still record nothing. What remains to be checked is that the smooth mode's slopes depend on no knots beyond the direct neighbours, because the extra step of one knot rests on that.

@@ -2,9 +2,10 @@
 // was when the drag began (its saved position) by the pointer's offset
 // since the press, wraps (circular editors) and clamps it between its
 // limits, and puts it back in x order, nudged off any knot at the same x so
-// two knots never share a position. Only the band of the plot the curve
+// two knots never share a position. Only the part of the plot the curve
 // changed in is repainted: the spans around the moved knots before and
-// after the move.
+// after the move, widened as far as the curve's mode carries a change and
+// shifted to where the editor shows them.
 #include "app/CurveEvents.h"
 
 #include <math.h>
@@ -86,6 +87,12 @@
     return b != a ? b - a : 1.0;
 }
 
+// Positions wrap only where there is a period to wrap them by.
+bool IsCircular(const CurveEditor& editor)
+{
+    return editor.wrap && editor.period > 0;
+}
+
 // The editor's value mapping without its clamping: a drag may carry a knot
 // past the ends of a circular editor.
 double XToPixel(const CurveEditor& e, double x)
@@ -118,6 +125,13 @@
     // slot 64. The clamp below keeps positions outside the range within the marked array.
     int slot = (int)floor((x - editor.xMin) * 255.0 / Span(editor.xMin, editor.xMax) + 0.5);
     return slot < 0 ? 0 : slot > 255 ? 255 : slot;
+}
+
+// The position a slot stands for. A knot that rounds to the slot lies up to
+// half a slot beside it.
+double SlotToX(const CurveEditor& editor, int slot)
+{
+    return editor.xMin + slot * (editor.xMax - editor.xMin) / 255.0;
 }
 
 void MarkSpan(CurveBand* band, const CurveEditor& editor, double from, double to)
@@ -146,6 +160,45 @@
     MarkSpan(band, editor, from, to);
 }
 
+// A stretch of the curve in the knots' own positions. In circular editors
+// it may begin below the range or end above it: that part lies across the
+// seam.
+struct CurveSpan {
+    double from, to;
+};
+
+// The stretch that changed when the slots low to high are marked. Called
+// after the move; the list must not be empty.
+CurveSpan ChangedSpan(const CurveEditor& editor, int low, int high)
+{
+    CurveSpan span = {SlotToX(editor, low), SlotToX(editor, high)};
+    // Straight lines change only up to the neighbours of the moved knots, where the marks end.
+    if (*editor.mode != CURVE_MODE_SMOOTH)
+        return span;
+    // The slope of a smooth curve at a knot follows the knots beside it. A move thus changes the
+    // slopes at the neighbours too, and with them the spans up to the next knots. Those rest
+    // during the drag, so the list after the move serves for the old curve as well.
+    const CurveKnot *below = NULL, *above = NULL;
+    for (const ListNode* n = editor.knots->GetHead(); n != NULL; n = n->next) {
+        int slot = Slot(editor, AsKnot(n)->x);
+        if (slot < low)
+            below = AsKnot(n);
+        else if (slot > high && above == NULL)
+            above = AsKnot(n);
+    }
+    // With no further knot on a side, a circular curve goes on to the knot across the seam and any
+    // other one to the end of the range.
+    if (below != NULL)
+        span.from = below->x;
+    else
+        span.from = IsCircular(editor) ? AsKnot(editor.knots->GetTail())->x - editor.period : editor.xMin;
+    if (above != NULL)
+        span.to = above->x;
+    else
+        span.to = IsCircular(editor) ? AsKnot(editor.knots->GetHead())->x + editor.period : editor.xMax;
+    return span;
+}
+
 bool EqualsAnother(const CurveEditor& editor, const CurveKnot* knot)
 {
     // The knot itself is skipped by its address, so this works while it is in the list. The
@@ -212,6 +265,57 @@
     return (int)floor(v + 0.5);
 }
 
+// Repaints the plot between two shown positions, cut to the range.
+void RedrawShownSpan(CurveEditor* editor, double from, double to)
+{
+    if (from < editor->xMin)
+        from = editor->xMin;
+    if (to > editor->xMax)
+        to = editor->xMax;
+    if (to < from)
+        return;
+    // Rounded outwards, so that partly covered columns are repainted too.
+    editor->RedrawStrip((int)floor(XToPixel(*editor, from)), (int)ceil(XToPixel(*editor, to)));
+}
+
+// Repaints what a drag step changed, at the place where the editor shows it.
+void RedrawChange(CurveEditor* editor, const CurveBand& before, const CurveBand& after)
+{
+    int low, high;
+    // An editor with several knots but none selected has no marks and needs no repaint.
+    if (!before.Extent(after, &low, &high))
+        return;
+    const CurveEditor& e = *editor;
+    // A cubic spline solves for all its knots together, so one moved knot bends every span.
+    if (*e.mode == CURVE_MODE_CUBIC || (low == 0 && high == 255)) {
+        RedrawShownSpan(editor, e.xMin, e.xMax);
+        return;
+    }
+    const CurveSpan span = ChangedSpan(e, low, high);
+    const double offset = e.Offset();
+    if (!IsCircular(e)) {
+        // Beyond its outermost knots the curve runs on to the edge of the plot, so a change at an
+        // end of the range reaches that edge whatever the offset is.
+        RedrawShownSpan(editor, span.from > e.xMin ? span.from + offset : e.xMin,
+                        span.to < e.xMax ? span.to + offset : e.xMax);
+        return;
+    }
+    // Circular editors show knots at whole positions. With a period of 400 and an offset of 200,
+    // the span 20 to 200 is shown from 220 to the seam and on to position 0.
+    double from = floor(span.from + offset);
+    double to = ceil(span.to + offset);
+    if (to - from >= e.period) {
+        RedrawShownSpan(editor, e.xMin, e.xMax);
+        return;
+    }
+    const double turns = floor((from - e.xMin) / e.period) * e.period;
+    from -= turns;
+    to -= turns;
+    RedrawShownSpan(editor, from, to);
+    if (to >= e.xMin + e.period)
+        RedrawShownSpan(editor, e.xMin, to - e.period);
+}
+
 // The editors a palette change reaches: the three channel editors in knot
 // mode "all" of the current fractal, else the editor alone.
 std::vector<CurveEditor*> LinkedEditors(CurveEditor* editor)
@@ -229,15 +333,19 @@
     return editors;
 }
 
-void ApplyPalette(Fractal* fractal)
+// True when a palette editor carried out the change and so repainted the
+// channels' plots.
+bool ApplyPalette(Fractal* fractal)
 {
     // With a palette editor shown, its view carries out the change; without one, only the
     // fractal's palette is rebuilt.
     PaletteEditorView* view = ShownPaletteEditor();
-    if (view != NULL)
-        view->ApplyPaletteChange();
-    else
+    if (view == NULL) {
         fractal->palette.Rebuild();
+        return false;
+    }
+    view->ApplyPaletteChange();
+    return true;
 }
 
 AlphaChannelViews* AlphaViews()
@@ -369,7 +477,7 @@
         }
         // Wrapping comes before clamping; the other way round, a knot dragged over the seam would
         // stop at the end of the range.
-        if (editor.wrap && editor.period > 0)
+        if (IsCircular(editor))
             x = Wrap(x, editor.period);
         knot->x = x < knot->minX ? knot->minX : x > knot->maxX ? knot->maxX : x;
         InsertInOrder(editor.knots, knot);
@@ -381,7 +489,7 @@
             // may belong elsewhere in the order.
             editor.knots->Remove(knot);
             knot->x += nudge;
-            if (editor.wrap && editor.period > 0)
+            if (IsCircular(editor))
                 knot->x = Wrap(knot->x, editor.period);
             InsertInOrder(editor.knots, knot);
         }
@@ -445,27 +553,20 @@
 
     // The palette or alpha table is renewed before the fields are filled at the end, because
     // ShowCurveSelection reads its colours and greys from those tables.
-    if (PaletteChannel(editor) >= 0 && fractal != NULL)
-        ApplyPalette(fractal);
-    else if (editor->controlId == ALPHA_CURVE_EDITOR && AlphaViews() != NULL)
+    bool repainted = false;
+    if (PaletteChannel(editor) >= 0 && fractal != NULL) {
+        repainted = ApplyPalette(fractal);
+    } else if (editor->controlId == ALPHA_CURVE_EDITOR && AlphaViews() != NULL) {
         RefreshAlphaChannel(AlphaViews(), fractal, false, true);
-    else if (editor->IsHeightCurve())
+    } else if (editor->IsHeightCurve()) {
         editor->RedrawPlot();
-
-    for (size_t i = 0; i < editors.size(); i++) {
-        int low, high;
-        // An editor with several knots but none selected has no marks and needs no repaint.
-        if (!before[i].Extent(after[i], &low, &high))
-            continue;
-        const CurveEditor& e = *editors[i];
-        double range = e.xMax - e.xMin;
-        // Turns slots back into pixels, rounding outwards so that partly covered columns are
-        // repainted too. With plotLeft 10, plotWidth 256 and a range of 0 to 255, slots 20 to 60
-        // give the strip 30 to 70.
-        int left = (int)floor(XToPixel(e, e.xMin + low * range / 255.0));
-        int right = (int)ceil(XToPixel(e, e.xMin + high * range / 255.0));
-        editors[i]->RedrawStrip(left, right);
-    }
+        repainted = true;
+    }
+
+    // Plots that were just painted whole need no strips on top.
+    if (!repainted)
+        for (size_t i = 0; i < editors.size(); i++)
+            RedrawChange(editors[i], before[i], after[i]);
     // The fields follow the dragged knot, step by step.
     ShowCurveSelection(editor);
 }
